Saving a game over an existing KIF file destroys the old record as soon as the save starts. If the disk fills up or the write fails partway, the user is left with a truncated file, although the interface promises that an existing file is replaced only by a complete record. A failed save should return -1 and leave the existing file as it was. Devices, pipes and write-protected files should be treated as they are today. It is acceptable that a successful save produces a new file, so the directory must allow creating one, and the old file's permissions and links are not kept.

`Save` checks that the record has begun, that the text buffer has not failed and that `path` is not null, and then calls `std::fopen` on `path` with mode "wb". That mode truncates an existing file immediately, before a single byte of the new record is written. The rest of the function is careful about errors: it compares `written` with `text_.Size()` and counts the results of the flush and the close. But all of these checks run after the old contents are gone, so they can only report the damage.

This contradicts what the program promises. The public interface says that an existing file is replaced only by a complete record, and the code that saves the history turns a nonzero result of `Save` into `Hv_file_error`. A user who sees that error can reasonably assume that the previous file is still there.

Take a `game.kif` of 2000 bytes, a new record of 1500 bytes and a disk that accepts only 1000 more bytes after the truncation. Under the present lines the file first drops to 0 bytes, then the write, the flush or the close reports the shortfall, and `Save` returns -1. What remains is at most a 1000-byte fragment of the new game, and both records are lost. With the new lines the fragment goes into `game.kif.tmp`, which is then deleted, so `Save` still returns -1 but `game.kif` keeps its 2000 bytes.

The remedy is to write the record to a temporary file and move it over the target only once writing and closing have succeeded. The temporary file has to be in the same directory as the target, because a rename generally works only within one file system. I considered copying the old file aside and restoring it after a failure, but the restore needs disk space and working writes at exactly the moment when those have just failed. It would also leave the target truncated if the process died midway.

For the name I append ".tmp" to `path`, using `CShogiTextBuffer`, which already handles growth and reports a failed allocation. A file with that name may already exist and belong to somebody else, so I open it with "wbx", which refuses an existing file instead of truncating it. If `game.kif.tmp` is taken, the next attempt is `game.kif.tmp_`, and so on up to 16 names. Only `EEXIST` leads to another attempt, since a missing directory or a permission problem would not be cured by a different name. Exclusive creation also keeps two simultaneous saves to the same target from sharing a temporary file.

The final move needs a platform distinction. On POSIX systems `std::rename` replaces an existing target in one step, but on Windows it fails when the target exists. Deleting the target first would reopen a window in which there is no record at all, so I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` there. It takes the same narrow path strings that `std::fopen` receives, so the path needs no conversion.

Renaming over the target is wrong when `path` is not a regular file. Today a caller can save to a device or a named pipe, and a rename run with enough privileges would replace the device node itself. I therefore ask `stat` first, and for anything that exists but is not a regular file I keep the direct open with "wb". Such a target has no earlier record to protect. A directory also takes this branch, where the open fails and `Save` returns -1 as it does now.

Write protection is a less obvious trap. On POSIX a rename depends on the permissions of the directory rather than those of the target, so a read-only `game.kif` that today makes `Save` return -1 would suddenly be replaced. Opening the target with "r+b" tests for write access without changing its contents. If that open fails with `ENOENT` there is simply no file yet and the save proceeds, while any other error refuses the save.

Some effects of replacing the file are unavoidable and acceptable. The result is a new file with default permissions, a symbolic link at `path` is replaced rather than followed, and the directory must allow creating a file. Falling back to writing in place when the temporary file cannot be created would hide that last requirement, but it would also bring back the data loss, so in that case `Save` returns -1.

The write itself stays as it is and moves into a helper, because both the direct and the temporary route need it. The helper flushes and closes even after a short write, and it succeeds only if all three results are good. Closing before the move also matters on Windows, where an open file generally cannot be renamed. If writing or moving fails, `Save` deletes the temporary file. A process that is killed during the write can leave one behind, but the target is untouched and the next save picks another name. I do not force the data to the physical disk, so this protects against failed writes and a dying process, not against a power cut.

The bytes of the record do not change, since the temporary file is opened in binary mode as well and the text comes from the same buffer. `Save` remains const and touches no member, so a caller can still save after any move and carry on. The description at the top of the file should mention the new behaviour, because it tells callers what a save does.

A test should save over an existing file and compare its contents with `Text()`, then check that no `.tmp` file remains. Another should create `game.kif.tmp` beforehand and confirm that it survives with its contents intact. For failure, a read-only target should give -1 and keep its bytes, although that check means little when the tests run as root. A directory as the target should also give -1, with nothing left beside it. A write that runs out of space is harder to provoke portably, and a small file system with a size limit is probably the most direct way to do it.

@@ -4,13 +4,20 @@
  * appends its line and plays it. The calls must come in that order, with move indexes rising by
  * one from 0. The text goes into one growing buffer whose failure is permanent, so callers append
  * freely and test it once at the end of a step. Save can be called at any point after Begin and
- * leaves the record unchanged.
+ * leaves the record unchanged. It fills a temporary file beside the target and then moves that into
+ * place, so a save that fails leaves an existing file as it was.
  */
 #include "kif_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 #include "kif_text.h"
 #include "notation.h"
@@ -76,6 +83,9 @@
 // Every move text is padded to this many bytes, so the times line up.
 constexpr int kMoveColumnWidth = 13;
 
+// How many names for the temporary file a save tries before it gives up.
+constexpr int kTempNameAttempts = 16;
+
 // A count of zero or less adds nothing, so a move text that already fills its column simply runs
 // on. Larger counts are cut to the size of the local buffer.
 void AppendSpaces(CShogiTextBuffer& text, int n) {
@@ -95,6 +105,54 @@
     case kFromResign: return kif_text::kResign;
     default: return kif_text::kInterrupted;
     }
+}
+
+// Whether path names something that is there but is no regular file, such as a device or a pipe.
+bool IsSpecialFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG;
+}
+
+// Whether path names a file that may not be written. A rename would not ask, so it is tried here
+// with a mode that leaves the contents alone.
+bool IsWriteProtected(const char* path) {
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return errno != ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// Creates a new file beside path and leaves its name in name, which must come in empty. Null when
+// no file can be created.
+std::FILE* CreateTempFile(CShogiTextBuffer& name, const char* path) {
+    name.Append(path);
+    name.Append(".tmp");
+    for (int i = 0; i < kTempNameAttempts && !name.Failed(); ++i) {
+        // The x refuses a file that already exists, which may be somebody else's.
+        std::FILE* file = std::fopen(name.Data(), "wbx");
+        if (file) return file;
+        if (errno != EEXIST) return nullptr;
+        name.Append("_");
+    }
+    return nullptr;
+}
+
+// Buffered output may fail only when flushed or closed, so both results count. The file is closed
+// even after a short write.
+bool WriteAndClose(std::FILE* file, const CShogiTextBuffer& text) {
+    const size_t written = std::fwrite(text.Data(), 1, text.Size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written == text.Size() && flushed && closed;
+}
+
+// Renames from to to, replacing a file of that name. On Windows std::rename would refuse to.
+bool MoveIntoPlace(const char* from, const char* to) {
+#if defined(_WIN32)
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from, to) == 0;
+#endif
 }
 
 }  // namespace
@@ -228,13 +286,17 @@
 
 i32 CShogiExporterKIF::Save(const char* path) const {
     if (!started_ || text_.Failed() || !path) return -1;
-    // Binary mode keeps the line ends exactly as they were built.
-    std::FILE* file = std::fopen(path, "wb");
+    // Binary mode, here and for the temporary file, keeps the line ends exactly as they were built.
+    if (IsSpecialFile(path)) {
+        // A device or pipe holds no earlier record and must not be replaced by a file.
+        std::FILE* special = std::fopen(path, "wb");
+        return special && WriteAndClose(special, text_) ? 0 : -1;
+    }
+    if (IsWriteProtected(path)) return -1;
+    CShogiTextBuffer tempName;
+    std::FILE* file = CreateTempFile(tempName, path);
     if (!file) return -1;
-    const size_t written = std::fwrite(text_.Data(), 1, text_.Size(), file);
-    // Buffered output may fail only when flushed or closed, so both results count. The file is
-    // closed even after a short write.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written == text_.Size() && flushed && closed ? 0 : -1;
-}
+    if (WriteAndClose(file, text_) && MoveIntoPlace(tempName.Data(), path)) return 0;
+    std::remove(tempName.Data());
+    return -1;
+}
